When no pulse under a given load could be measured, the pulse benchmark still prints a result line full of zeros, which reads as perfect accuracy. The same happens to the IsPulseGuiding figures when that flag is not seen true. The output should say plainly that there is no figure, and state how many pulses are missing from incomplete results. Complete runs should print what they print today.

For each load the benchmark gives 6 repetitions of 7 durations, so 42 pulses, and collects samples in `delivered` and `reported`. The result line then passes both vectors to `Percentile`, whatever their size. `Percentile` gives 0 for an empty vector, and 0 is also the ideal value of every figure on that line. A total failure to measure therefore looks like the best possible outcome. The only hint is the count in parentheses after the load, which covers `delivered` alone and does not say how many pulses were expected.

Take a driver-timed run without clients in which none of the 42 pulses yields a sample. Today the line starts with "driver-timed pulses (0)" and goes on with a median of +0.00 ms, a p99 of 0.00 ms and three IsPulseGuiding figures of +0.00 ms. With the change it reads "driver-timed pulses: none of 42 measured, no start or end frame on the wire". Now suppose all 42 pulses are measured but IsPulseGuiding is not seen true in any of them, as a broken flag would cause. Today the delivered figures are real, but the flag's minimum, median and p99 still print as +0.00 ms. Afterwards that part says the flag was not read true in any of them, and an extra line gives the counts 0 and 42.

I could make `Percentile` return a NaN for an empty vector, but "+nan ms" repeated along the line would not tell the reader which measurement failed. Deciding where the results are printed lets the message name the cause, and it keeps the delivered figures when only the flag's are missing. So I print the line in three parts, with the middle one depending on whether `reported` has samples. When `delivered` is empty there is nothing worth printing, since a pulse probably enters `reported` only after it has entered `delivered`. A `continue` then goes on to the next load, and the disconnection after the loop still runs.

Partial losses matter too, because a median over 5 pulses should not pass for one over 42. I count every pulse as `given` at the top of the repetition loop, before anything can skip it, rather than writing 42 as a constant that goes stale when the durations change. With `reported` no larger than `delivered`, and `delivered` no larger than `given`, the single test `reported.size() < given` catches both kinds of loss and the unsigned subtractions cannot wrap. A pulse already over at the first look is not necessarily a fault, so the extra line states the count without calling it an error.

When every pulse gives both samples, the three parts join into the same text as today and no extra line follows. The cases to check are no samples at all, delivered samples without any flag samples, a partial loss and a complete run. I leave the exit status out of this, because these lines report figures and do not judge them against the targets.

@@ -54,8 +54,10 @@
         while (!stop) apartment.invoke([] { core::RetrieveDataAlphaDelta_Internal(); });
       });
     std::vector<double> delivered, reported;
+    std::size_t given = 0;  // pulses asked for, measured or not
     for (int durationMs : {20, 50, 100, 200, 500, 1000, 2000}) {
       for (int rep = 0; rep < 6; ++rep) {
+        ++given;
         simulator.clearWireLog();
         const int axis = rep % 2;
         apartment.invoke([&] {
@@ -88,13 +90,26 @@
     std::vector<double> misses;
     for (double d : delivered) misses.push_back(std::fabs(d));
     const char* load[] = {"", ", a client reading the position", "", ", 3 clients reading the position"};
+    const char* kind = cardTimed ? "card-timed" : "driver-timed";
+    // Percentile gives 0 for an empty set, which would read as a perfect
+    // result: where there are no samples, the line says so instead.
+    if (delivered.empty()) {
+      std::printf("%s pulses%s: none of %zu measured, no start or end frame on the wire\n", kind, load[pollers], given);
+      continue;
+    }
     const double p99 = Percentile(misses, 0.99);
-    std::printf("%s pulses%s (%zu): delivered − requested median %+.2f ms, p99 of |…| %.2f ms (%.2f framed commands) | "
-                "IsPulseGuiding false − stop: min %+.2f ms, median %+.2f ms, p99 %+.2f ms | reference: one framed "
-                "command %.2f ms\n",
-                cardTimed ? "card-timed" : "driver-timed", load[pollers], delivered.size(), Percentile(delivered, 0.5),
-                p99, p99 / (kFrameS * 1000), Percentile(reported, 0), Percentile(reported, 0.5),
-                Percentile(reported, 0.99), kFrameS * 1000);
+    std::printf("%s pulses%s (%zu): delivered − requested median %+.2f ms, p99 of |…| %.2f ms (%.2f framed commands) | ",
+                kind, load[pollers], delivered.size(), Percentile(delivered, 0.5), p99, p99 / (kFrameS * 1000));
+    if (reported.empty())
+      std::printf("IsPulseGuiding not read true in any of them");
+    else
+      std::printf("IsPulseGuiding false − stop: min %+.2f ms, median %+.2f ms, p99 %+.2f ms", Percentile(reported, 0),
+                  Percentile(reported, 0.5), Percentile(reported, 0.99));
+    std::printf(" | reference: one framed command %.2f ms\n", kFrameS * 1000);
+    if (reported.size() < given)
+      std::printf("  of %zu pulses: %zu without a start or end frame on the wire, %zu measured but already over when "
+                  "IsPulseGuiding was first read\n",
+                  given, given - delivered.size(), delivered.size() - reported.size());
   }
   apartment.invoke([] { core::Set_Connected_Core(false); });
 }
